The tests for floating texts and flashes check the break text closely but the other effects only thinly. The clear bonus text is checked at a single break value, and nothing there checks that it rises or goes away. The opening comment promises catch texts, yet no test covers them. The flash and the lost-paddle blink are sampled at few moments. Please cover the clear bonus text's size, rise and one-second life, the points a catch text shows, and the middle and end of both fades. Keep what is already checked, so a regression in these effects gets noticed.

The opening comment of this test file lists the clear bonus and catch texts among its subjects, next to the break text, the flash and the lost-paddle blink. The coverage behind that list is uneven. The break text is spawned at several values and followed through its whole life. The clear bonus text gets one spawn, one step and two expectations, and then the next test is already about the flash. Catch texts are named in the comment but have no test of their own.

The clear bonus test sets `arcadeScoreUp` to 2000 and expects the text "3000" and a scale of 3.0. With one value it cannot tell a text sized by the break value from one whose template simply fixes the scale at 3.0. A regression that stopped reading the round's value would still pass. It also ends after the first frame, so a text that hung on the screen for good, or never moved, would pass too.

`ScoreTextBehavior2` is documented as sized by the break value like a break's text, rising and going after one second. I therefore run the clear bonus text at 1000, 1500 and 2000 and expect 2.5, 2.75 and 3.0. These are the scales the break text has at the same values. At 1000 the present test would have nothing to say, whereas the new loop fails if the scale stays at 3.0. The text must read "3000" in all three cases, which keeps the present claim and strengthens it.

For the clear text's rise I only require that y is greater after 54 further frames. The break test pins 0.25 units a frame, and `ScoreTextBehavior` publishes that figure as a constant, but `ScoreTextBehavior2` publishes no such number. Copying 0.25 into this test would state something its contract does not promise. Direction is the part I can stand behind.

The lifetime gets a margin for a similar reason. After the first step, 54 more frames make 55, which is five short of a second, and the text must still be there. Ten more make 65, and it must be gone. I use `ASSERT_TRUE` for the first of these because the next expectation reads the object through the raw pointer. If the text had been freed early, that read would be invalid, so the test has to stop there instead of carrying on.

The catch text needs a test from scratch. `CatchTextTemplate` takes the pickup's amount, and the three amounts exist as `kScorePickupSmall`, `kScorePickupMedium` and `kScorePickupLarge`, worth 250, 500 and 1000. I spawn one text for each while the round's break value is 2000, which matches none of them. A catch text that wrongly picked up the break value would then show 2000 and fail. I look for the number inside the text instead of comparing the whole string, because the points are what matters and a plus sign in front would be a matter of looks. I leave the size, movement and lifetime of catch texts alone, since the template's description gives no figures for them.

All three text tests need the same two actions: set `arcadeScoreUp`, then spawn at the same spot. The value has to be set before the first step because the text reads the round's value on its first frame. I put the pair in a small `SpawnText` helper on the `Texts` fixture. I considered having it run the first frame as well, but the break test counts its frames explicitly up to the full second, and a hidden step would make that count harder to follow. The step therefore stays in each test.

The alpha curves are pure functions, yet their expectations sit at the top of the test that goes on to start a round and spawn a flash. If that test fails, its name does not say whether the formula or the live flash is wrong. I move the curve checks into a plain `TEST` under the name `FlashCurves`, which needs no game at all. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a separate suite name is required. The fixture's comment mentions the plain-function checks, so its wording has to change too.

With the curves on their own, I can fill in the missing points. The flash has checks at 0, 0.05, 0.1 and 2.1 seconds but none in the middle of the fade or at its end. At 1 second the formula 0.84 - 0.4 t gives 0.44, and at 2.6 seconds it gives -0.2, because the curve is not clamped. The blink is checked only at 0.05 and 1 second. I add its start at 0, its peak of 1 at 0.1 seconds, and its end at 2.6 seconds, where 1.04 - 0.4 t comes to zero. The points that land on or near zero after a subtraction use a small absolute tolerance, since a relative comparison is too strict there.

The live flash is read at 6 frames and then not again until its removal, so a flash that stuck at 0.8 and vanished on time would pass. I split the 2.4 second wait into 54 frames and 1.5 seconds. The two parts are 54 and 90 frames, the same 144 as before, so the existing checks near 2.5 and 2.6 seconds happen at the same moments. At the split the flash is 60 frames old and its alpha should be within 0.01 of 0.44, with the colour otherwise unchanged.

The lost-paddle mark has the same gap between one second and its hiding. I split its 1.7 second wait into 1 and 0.7 seconds, which is 60 plus 42 frames, again the original 102. In between, the mark must still be active and its alpha must follow 1.04 - 0.4 times `gm().flashtime`. I keep reading the round's own timer because the blink begins during the steps that lose the ball, and I keep the present tolerance of 0.02.

Game code stays as it is, and every expectation that exists today is still made. The opening comment gets new wording so that its list matches what is tested, and `<string>` comes in for `std::to_string`. Among the expectations that rest on documented behaviour rather than on an existing check are the clear text's scales at 1000 and 1500, its rise and its lifetime, and the catch text's number. Those are the ones to look at first when the suite is run.

@@ -1,5 +1,8 @@
-// Floating texts and flashes: the break text's value and scale, its rise and life, the clear
-// bonus and catch texts, the flash's alpha curve and end, and the lost-paddle blink.
+// Floating texts and flashes: the value, scale, rise and life of the break and clear bonus texts,
+// the points of the catch texts, and the alpha curve and end of the flash and of the lost-paddle
+// blink.
+
+#include <string>
 
 #include "RoundFixture.h"
 #include "platform/render/TextMesh.h"
@@ -15,9 +18,17 @@
 namespace {
 
 // Spawns floating texts and flashes from their templates in a live round, steps frames and checks
-// value, size, movement, alpha and lifetime. The alpha curves are also checked as plain functions
-// of time, and the lost-paddle mark is reached by really losing a ball.
-class Texts : public RoundFixture {};
+// value, size, movement, alpha and lifetime. The lost-paddle mark is reached by really losing a
+// ball. The alpha curves as plain functions of time need no round: see FlashCurves below.
+class Texts : public RoundFixture {
+protected:
+    /// Spawns a floating text while the round's break value is `breakValue`. The text reads that
+    /// value in its first frame, which is left to the test to step.
+    Object* SpawnText(const Template& text, int breakValue) {
+        gm().arcadeScoreUp = breakValue;
+        return e().Spawn(text, {500, 300, -6});
+    }
+};
 
 TEST_F(Texts, ABreakTextShowsAndIsSizedByTheBreakValue) {
     Enter(7);
@@ -30,8 +41,7 @@
     for (const Case& c : cases) {
         // The value is set before the spawn because the text shows the round's current break
         // value. Scale grows by 0.25 for each full 500, so 1600 is sized like 1500.
-        gm().arcadeScoreUp = c.value;
-        Object* o = e().Spawn(BreakTextTemplate({}), {500, 300, -6});
+        Object* o = SpawnText(BreakTextTemplate({}), c.value);
         // The Ref turns false once the object is gone, which the raw pointer cannot show.
         Ref<Object> ref = o;
         Step();
@@ -50,25 +60,60 @@
     EXPECT_FLOAT_EQ(ScoreTextBehavior::ScaleFor(500), 2.25f);
 }
 
-TEST_F(Texts, TheClearBonusTextAlwaysReads3000) {
+TEST_F(Texts, TheClearBonusTextAlwaysReads3000AndLivesForOneSecond) {
     Enter(7);
-    // A break value other than 3000 shows that this text does not take its number from the round.
-    gm().arcadeScoreUp = 2000;
-    Object* o = e().Spawn(ClearBonusTextTemplate({}), {500, 300, -6});
-    Step();
-    EXPECT_EQ(o->Get<TextMesh>()->text, "3000");
-    EXPECT_FLOAT_EQ(o->localScale.x, 3.0f);
+    struct Case {
+        int value;
+        float scale;
+    } cases[] = {{1000, 2.5f}, {1500, 2.75f}, {2000, 3.0f}};
+    for (const Case& c : cases) {
+        // Break values other than 3000 show that this text does not take its number from the
+        // round. Its size does follow them, as a break text's does.
+        Object* o = SpawnText(ClearBonusTextTemplate({}), c.value);
+        Ref<Object> ref = o;
+        Step();
+        EXPECT_EQ(o->Get<TextMesh>()->text, "3000") << c.value;
+        EXPECT_FLOAT_EQ(o->localScale.x, c.scale) << c.value;
+        const float y = o->Position().y;
+        // Five frames short of the second the text still stands; five frames past it, it is gone.
+        Step(54);
+        ASSERT_TRUE(ref);
+        EXPECT_GT(o->Position().y, y) << "it rises";
+        Step(10);
+        EXPECT_FALSE(ref) << "one second";
+    }
+}
+
+TEST_F(Texts, ACatchTextShowsThePointsOfItsPickup) {
+    Enter(7);
+    for (int amount : {kScorePickupSmall, kScorePickupMedium, kScorePickupLarge}) {
+        // The break value is none of the amounts, so a text showing it would be found out.
+        Object* o = SpawnText(CatchTextTemplate(amount, {}), 2000);
+        Step();
+        const TextMesh* mesh = o->GetInChildren<TextMesh>();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_NE(mesh->text.find(std::to_string(amount)), std::string::npos) << mesh->text;
+    }
+}
+
+TEST(FlashCurves, BothPeakAtATenthOfASecondAndThenFade) {
+    EXPECT_FLOAT_EQ(FlashBehavior::AlphaAt(0), -0.2f);
+    EXPECT_FLOAT_EQ(FlashBehavior::AlphaAt(0.05f), 0.3f);
+    EXPECT_FLOAT_EQ(FlashBehavior::AlphaAt(0.1f), 0.8f);
+    // From 0.8 at 0.1 s the alpha falls by 0.4 a second and reaches zero at 2.1 s. It is not
+    // clamped there, so it is below zero when the flash goes.
+    EXPECT_FLOAT_EQ(FlashBehavior::AlphaAt(1), 0.44f);
+    EXPECT_NEAR(FlashBehavior::AlphaAt(2.1f), 0, 1e-6f);
+    EXPECT_NEAR(FlashBehavior::AlphaAt(FlashBehavior::kLife), -0.2f, 1e-6f);
+    // The blink starts at zero, peaks at full opacity and reaches zero just as it is hidden.
+    EXPECT_FLOAT_EQ(LifePaddleFlash::AlphaAt(0), 0);
+    EXPECT_FLOAT_EQ(LifePaddleFlash::AlphaAt(0.05f), 0.5f);
+    EXPECT_FLOAT_EQ(LifePaddleFlash::AlphaAt(0.1f), 1);
+    EXPECT_FLOAT_EQ(LifePaddleFlash::AlphaAt(1), 0.64f);
+    EXPECT_NEAR(LifePaddleFlash::AlphaAt(LifePaddleFlash::kShown), 0, 1e-6f);
 }
 
 TEST_F(Texts, AFlashRisesFadesAndGoesAtTwoPointSixSeconds) {
-    EXPECT_FLOAT_EQ(FlashBehavior::AlphaAt(0), -0.2f);
-    EXPECT_FLOAT_EQ(FlashBehavior::AlphaAt(0.05f), 0.3f);
-    EXPECT_FLOAT_EQ(FlashBehavior::AlphaAt(0.1f), 0.8f);
-    // From 0.8 at 0.1 s the alpha falls by 0.4 a second and reaches zero at 2.1 s.
-    EXPECT_NEAR(FlashBehavior::AlphaAt(2.1f), 0, 1e-6f);
-    EXPECT_FLOAT_EQ(LifePaddleFlash::AlphaAt(0.05f), 0.5f);
-    EXPECT_FLOAT_EQ(LifePaddleFlash::AlphaAt(1), 0.64f);
-
     Enter(7);
     Object* o = e().Spawn(FlashTemplate(Color::Rgb(0x3ee8ff)), {500, 300, 10});
     Ref<Object> ref = o;
@@ -77,8 +122,13 @@
     const Color c = o->Get<Visual>()->color;
     EXPECT_NEAR(c.a, 0.8f, 0.01f);
     EXPECT_EQ(c.WithAlpha(0), before.WithAlpha(0)) << "only the alpha changes";
+    // With the 6 frames above this makes one second, well into the fade.
+    Step(54);
+    const Color fading = o->Get<Visual>()->color;
+    EXPECT_NEAR(fading.a, 0.44f, 0.01f);
+    EXPECT_EQ(fading.WithAlpha(0), before.WithAlpha(0)) << "still only the alpha";
     // This brings the flash to 2.5 s, still alive; the 12 frames after it pass 2.6 s.
-    Seconds(2.4f);
+    Seconds(1.5f);
     EXPECT_TRUE(ref);
     Step(12);
     EXPECT_FALSE(ref);
@@ -96,7 +146,11 @@
     // The expected alpha uses the round's own timer, since the blink already began during the
     // steps above. At 1 s it is 0.64.
     EXPECT_NEAR(mark->Get<Image>()->color.a, 1.04f - 0.4f * gm().flashtime, 0.02f);
-    Seconds(1.7f);
+    // A second later the mark is still there, fading by the same rule.
+    Seconds(1);
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_NEAR(mark->Get<Image>()->color.a, 1.04f - 0.4f * gm().flashtime, 0.02f);
+    Seconds(0.7f);
     EXPECT_FALSE(mark->activeSelf());
 }
 
